The level menu draws its decor and trash buttons once, when the component starts. If it is switched off and on again after progress has changed, the locks, ticks and room pictures still show the old state, although the store already holds the new one. Each time the menu is enabled again, the buttons it has collected should match the stored progress. The first display must stay as it is today. The decor and trash modes also spell out the same collecting and status rules separately; please state those rules once, so that both modes stay consistent.

`OnEnable` currently does one thing: it writes `kLevelUnlocked` for index 0 of the decor mode and of the trash mode. The drawing happens in `Start`, which fills `levels` and `trashLevels` from the two containers and then refreshes the buttons by index. The engine calls `Start` once in a component's life, but it calls `OnEnable` on every change to active. So a second enable writes to the store and leaves the buttons untouched.

A concrete case shows the effect. Suppose decor index 2 is open and index 3 is locked when `Start` runs. Button 3 shows its lock and button 2 has no tick. The menu is then switched off, the status of index 3 becomes 1, and the menu is switched on again. Under the present lines button 3 still shows its lock and button 2 still has no tick. With the new lines `OnEnable` calls `LockUnlockLevel` for each collected button, so `IsOpen(3)` is true and the lock of button 3 is hidden, while `IsFinished(2)` is true and button 2 gets its tick.

The opposite direction matters too. If the preference store is wiped while several levels are open, the display keeps showing them as open after the menu is enabled again. With the refresh in place, `OnEnable` first writes index 0 of both modes, and the refresh then shows index 0 as open and the wiped levels as locked. This is why the two writes have to stay ahead of the refresh, and I extend the comment at the top of the file to say so for any refresh, not only for the one in `Start`.

The first enable needs care, because it comes before `Start`. At that moment the vectors already have their full size, but every `Ref` in them is empty, and using an empty `Ref` throws `MissingReference`. Calling `LockUnlockLevel` for every index from `OnEnable` would therefore end the first callback with an error. `ForEachCollected` tests each `Ref` before it calls the refresh, so the first enable draws nothing and `Start` does the first drawing as before. The same holds if the object is switched off and on before `Start` has had its turn.

A "has started" flag would be the obvious alternative, but it would be a new member in the class declaration, and it would say less than the references do. The test on the `Ref` also covers a button that has been destroyed since it was collected: it is skipped, and the buttons after it are still refreshed. Polling the store in `Update` would also keep the display current, but it would build the status keys again on every frame for something that rarely changes.

I refresh through `LockUnlockLevel` and `LockUnlockTrashLevel` instead of writing a second drawing path. The decor function also assigns the result of `ShowPicture` to `roomPictures`, so a room picture taken while the menu was off appears on the next enable, and the recorded flag agrees with it. The cost is that the decor pictures are read from disk again on each enable, since sprites loaded from the data directory are not cached. There are at most eight of them, and they are written at 640 by 360, so I accept that for an action as infrequent as opening a menu.

Now that drawing happens at two moments for two modes, the duplicated rules become more of a liability. The expression for an open level and the one for a finished level are written out separately for decor and trash, differing only in the mode index and the level count. I put those two numbers in a small `ModeProgress` struct with `IsOpen` and `IsFinished`, and define one constant for each mode. The two collecting loops in `Start` differ only in the container and the array, so they become one `CollectButtons` function.

The results of the rules must not move. `IsFinished` tests `index + 1 < levelCount` before it reads a status, exactly as the two present expressions do. For decor index 7 the sum is 8, which is not below 8, so the last room gets no tick and no status is read for index 8. For trash index 5 the sum is 6 and the outcome is the same. The lock is still shown for any status other than `kLevelUnlocked`, because `!IsOpen(index)` is the same comparison as before.

`CollectButtons` keeps `at()`, so a container with more children than levels still throws and ends the set-up at that point, as the present comment says. I leave that alone because the task is about later refreshes, not about how a wrongly built menu is reported. One small consequence is that buttons collected before such a throw are now drawn on a later enable, which is better than leaving them as the scene file had them.

One point still has to be checked in the engine. `SetActive` takes effect at once and runs `OnEnable` inside the call, so the refresh can switch lock and tick objects while the activation of an enclosing object is still in progress. No children are added or moved by this, so the hierarchy itself does not change, and I expect the activation code to cope with it. A test in which the component sits on an ancestor of the buttons would confirm it.

Tests should pin down the sequence, not the helpers. One test lets the menu start, switches it off, opens decor index 3 and trash index 1, switches it on and expects both locks hidden and the ticks of decor 2 and trash 0 shown. A second test clears a status while the menu is off and expects the lock to return. A third writes a room picture while the menu is off and expects the matching entry of `roomPictures` to become true. The first enable should also be covered, with no error logged before `Start` and the same display afterwards as today.

@@ -1,9 +1,10 @@
 /*
  * Draws the menu's decor and trash level buttons from stored progress. OnEnable's writes must come
- * before Start's refresh for the first level of each mode to show as open. Start fills the button
- * arrays from the containers and then refreshes each button by index. LockUnlockLevel and
- * LockUnlockTrashLevel can also be called later for a single button, but they depend on the arrays
- * that Start has filled.
+ * before any refresh for the first level of each mode to show as open. Start fills the button
+ * arrays from the containers and then refreshes each button by index. Every later OnEnable
+ * refreshes the collected buttons again, so a menu that was switched off shows the progress made
+ * in between. LockUnlockLevel and LockUnlockTrashLevel can also be called later for a single
+ * button, but they depend on the arrays that Start has filled.
  */
 #include "game/menu/LevelLockUnlock.h"
 
@@ -19,19 +20,54 @@
 
 namespace game {
 
+namespace {
+
+using Buttons = std::vector<engine::Ref<engine::GameObject>>;
+
+// The stored progress of one mode: the index its statuses are kept under and its level count.
+struct ModeProgress {
+    int mode;
+    int levelCount;
+
+    bool IsOpen(int index) const { return Util::GetLevelStatus(mode, index) == Util::kLevelUnlocked; }
+    // The bound is tested first, so no status is read past the last level.
+    bool IsFinished(int index) const { return index + 1 < levelCount && IsOpen(index + 1); }
+};
+
+constexpr ModeProgress kDecorProgress{Util::kDecorMode, LevelLockUnlock::kDecorLevels};
+constexpr ModeProgress kTrashProgress{Util::kTrashMode, LevelLockUnlock::kTrashLevels};
+
+// More children than levels would run past the array: at() throws, which ends set-up there.
+void CollectButtons(const engine::Ref<engine::GameObject>& container, Buttons& buttons) {
+    const engine::Transform& parent = container->transform();
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        buttons.at(i) = &parent.GetChild(i).gameObject();
+    }
+}
+
+// Calls `refresh` with the index of each button that exists. An entry is empty until Start has
+// filled it, and counts as empty again once its object is destroyed.
+template <class Refresh>
+void ForEachCollected(const Buttons& buttons, Refresh refresh) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]) refresh(static_cast<int>(i));
+    }
+}
+
+}  // namespace
+
 void LevelLockUnlock::OnEnable() {
     Util::SetLevelStatus(Util::kDecorMode, 0, Util::kLevelUnlocked);
     Util::SetLevelStatus(Util::kTrashMode, 0, Util::kLevelUnlocked);
+    // The first OnEnable runs before Start, finds no buttons and draws nothing. Later ones redraw
+    // them, because the progress may have changed while the menu was off.
+    ForEachCollected(levels, [this](int index) { LockUnlockLevel(index); });
+    ForEachCollected(trashLevels, [this](int index) { LockUnlockTrashLevel(index); });
 }
 
 void LevelLockUnlock::Start() {
-    // More children than levels would run past the arrays: that ends set-up there.
-    for (std::size_t i = 0; i < levelContainer->transform().childCount(); ++i) {
-        levels.at(i) = &levelContainer->transform().GetChild(i).gameObject();
-    }
-    for (std::size_t i = 0; i < trashLevelContainer->transform().childCount(); ++i) {
-        trashLevels.at(i) = &trashLevelContainer->transform().GetChild(i).gameObject();
-    }
+    CollectButtons(levelContainer, levels);
+    CollectButtons(trashLevelContainer, trashLevels);
     // The loops cover the fixed level counts, not the children found, so the containers are
     // expected to hold 8 and 6 buttons.
     for (int i = 0; i < kDecorLevels; ++i) LockUnlockLevel(i);
@@ -75,11 +111,9 @@
     // An index outside 0 to 7 is ignored, so it never reaches at().
     if (index < 0 || index >= kDecorLevels) return;
     const auto& button = levels.at(static_cast<std::size_t>(index));
-    ShowLock(button, Util::GetLevelStatus(Util::kDecorMode, index) != Util::kLevelUnlocked);
-    // The tick of level 2 depends on the status of level 3. The bound is tested first, so no
-    // status is read past the last level.
-    ShowTick(button,
-             index + 1 < kDecorLevels && Util::GetLevelStatus(Util::kDecorMode, index + 1) == Util::kLevelUnlocked);
+    ShowLock(button, !kDecorProgress.IsOpen(index));
+    // The tick of level 2 depends on the status of level 3.
+    ShowTick(button, kDecorProgress.IsFinished(index));
     // Levels count from 0 and rooms from 1: index 0 shows room1.png.
     roomPictures.at(static_cast<std::size_t>(index)) = ShowPicture(button, index + 1);
 }
@@ -88,9 +122,8 @@
 void LevelLockUnlock::LockUnlockTrashLevel(int index) {
     if (index < 0 || index >= kTrashLevels) return;
     const auto& button = trashLevels.at(static_cast<std::size_t>(index));
-    ShowLock(button, Util::GetLevelStatus(Util::kTrashMode, index) != Util::kLevelUnlocked);
-    ShowTick(button,
-             index + 1 < kTrashLevels && Util::GetLevelStatus(Util::kTrashMode, index + 1) == Util::kLevelUnlocked);
+    ShowLock(button, !kTrashProgress.IsOpen(index));
+    ShowTick(button, kTrashProgress.IsFinished(index));
 }
 
 void LevelLockUnlock::SetAsCurrentActive(int index) { Util::SetCurrentlyActiveLevelIndex(index); }
